In the crash-dump tests, a problem with the writer thread can take down or hang the whole test program. When the late-writer test finds no readable fault dump, its failed assertion leaves the writer running, and the program terminates without running the remaining tests. The shared hand-off fixture goes on after its setup has failed: it uses a thread that was never started, then waits for that thread's id. Such a failure should be reported as the failure of that one test, with the reason when the thread cannot start, and the remaining tests should still run.

The weakness shows only when something else has already gone wrong, which is exactly when these tests have to be useful. In the late-writer test, `writer` is a result holding a joinable `std::thread`, and `close_crash_dumps` and `writer->join()` are the last two statements of the body. Between the start of the thread and those statements stands `ASSERT_TRUE(dump && dump->exception)`, and a failed ASSERT returns from the test at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process.

Take a writer that clears `busy` but leaves no fault dump. `read_text` then gives an empty string, and `read_minidump` returns `nullopt` because the leading word reads as 0 and not as 0x504d444d. Under the present lines the assertion records its failure, the test returns, `writer` is destroyed while still joinable, and the program aborts with the remaining tests not run. With the new lines the same assertion records the same failure, but leaving the scope closes the state and joins the thread, and the next test starts.

`DumpHandOff` has a related fault in its constructor. `EXPECT_TRUE(t.has_value())` records a failure but does not stop, so the following `std::move(*t)` dereferences a result that holds an error, which is undefined behaviour. Suppose `start_thread` fails with the text "Resource temporarily unavailable". Today the constructor reads a thread that does not exist; even if that happens to do no harm, the loop on `writer_thread_id` waits for an id that nobody will store, so the program hangs. The check on `prepare_crash_dumps` is just as soft: after a false return the constructor still starts a writer on a state with no pipes.

Both faults come from the thread's lifetime being handled by hand in two places, so I want one small owner for it. `DumpWriter` starts `crash_dump_writer` for a given state, and its destructor calls `close_crash_dumps` and then joins. That order has to stay as it is in `DumpHandOff` now, because the join waits for a writer that returns only once the state is closed. The late-writer test declares its `DumpWriter` after `state`, so the thread is joined before the state it uses is destroyed.

The obvious smaller repair is to turn the ASSERT in the late-writer test into an EXPECT, but the next line dereferences `dump->exception`, so the early return is needed. Using `DumpHandOff` there is not possible either, since that test needs a request to time out before any writer exists. Closing and joining by hand before the assertion would work today, but it would break again as soon as somebody adds another ASSERT further up.

A constructor cannot use ASSERT, because that macro returns a value of type void, and a constructor may not contain such a return. I therefore throw `std::runtime_error` when the preparation or the thread start fails. By default gtest catches an exception that leaves a test body and reports it as that test's failure with its message, so the checks lose nothing: a failure that was recorded before is still a failure, and the test now stops there. With the example above, the report carries "cannot start the crash dump writer: Resource temporarily unavailable".

When the thread cannot start, the destructor of `DumpWriter` does not run, because its constructor never finished. The constructor therefore closes the state itself before throwing. A false return from `prepare_crash_dumps` leaves nothing set up, so that path has nothing to close. `DumpHandOff` has to prepare the state before the writer starts, so it holds the writer in a `std::optional` and fills it after the preparation. As `writer` is declared after `state`, it is also destroyed first, and `DumpHandOff` no longer needs a destructor of its own.

The wait for the writer's id stays in `DumpHandOff`, since it belongs to tests that expect a known writer from the start. The late-writer test sets that id to 1 beforehand and waits on `busy` instead, so such a wait would tell it nothing. I add no test that forces a thread start to fail, as that would need a hook in `start_thread`. The existing checks keep their conditions and should pass as before, because on the successful path the same calls run in the same order.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,26 +52,48 @@
 // std::this_thread::get_id is not that id.
 pid_t tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The writer thread of a prepared state. However the test leaves the scope, by a failed ASSERT too,
+// the state is closed and the thread is joined. Declare it after the state.
+class DumpWriter {
+ public:
+  // A test cannot go on without its writer, so a failed start throws; gtest reports the exception
+  // as the failure of that test.
+  explicit DumpWriter(CrashDumpState& state) : state_(state) {
+    auto t = qm_core::start_thread("qm-crash-dump", [&state] { crash_dump_writer(state); });
+    if (!t) {
+      close_crash_dumps(state);
+      throw std::runtime_error("cannot start the crash dump writer: " + t.error());
+    }
+    thread_ = std::move(*t);
+  }
+  // The state is closed before the join, because the join waits for crash_dump_writer to return
+  // once close_crash_dumps has run.
+  ~DumpWriter() {
+    close_crash_dumps(state_);
+    thread_.join();
+  }
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+
+ private:
+  CrashDumpState& state_;
+  std::thread thread_;
+};
+
 // A prepared hand-off with its writer thread, ended with the test.
 class DumpHandOff {
  public:
   // The constructor spins until the writer thread has stored its id, so each test starts with the
-  // writer running and known to the state.
+  // writer running and known to the state. It throws when the hand-off cannot be set up.
   explicit DumpHandOff(const fs::path& crashes) {
-    EXPECT_TRUE(prepare_crash_dumps(state, crashes, kStart, kPid));
-    auto t = qm_core::start_thread("qm-crash-dump", [this] { crash_dump_writer(state); });
-    EXPECT_TRUE(t.has_value());
-    writer = std::move(*t);
+    if (!prepare_crash_dumps(state, crashes, kStart, kPid))
+      throw std::runtime_error("cannot prepare the crash dump hand-off");
+    writer.emplace(state);
     while (state.writer_thread_id.load() == 0) std::this_thread::yield();
   }
-  // The state is closed before the join, because the join waits for crash_dump_writer to return
-  // once close_crash_dumps has run.
-  ~DumpHandOff() {
-    close_crash_dumps(state);
-    writer.join();
-  }
   CrashDumpState state;
-  std::thread writer;
+  // Declared after the state, so it is destroyed (closed and joined) first.
+  std::optional<DumpWriter> writer;
 };
 
 // Only the .txt files count here: the panic texts, not the dumps.
@@ -226,8 +250,7 @@
   // The requester gave up but busy stays set, because the queued request still owns the hand-off.
   EXPECT_TRUE(state.busy.load());
   // The writer comes round: it writes that dump, clears busy, and the next fault gets its own.
-  auto writer = qm_core::start_thread("qm-crash-dump", [&] { crash_dump_writer(state); });
-  ASSERT_TRUE(writer.has_value());
+  DumpWriter writer(state);
   // The normal limit is restored before the next request, so it waits for a real answer.
   state.wait_limit = crash_dump_wait;
   siginfo_t info{};
@@ -240,8 +263,6 @@
   const auto dump = read_minidump(read_text(crash_dump_path(dir.path(), kStart, kPid, false)));
   ASSERT_TRUE(dump && dump->exception);
   EXPECT_EQ(dump->exception->code, static_cast<std::uint32_t>(SIGILL));
-  close_crash_dumps(state);
-  writer->join();
 }
 
 // A request from the writer thread would wait on the only thread able to answer it, so both kinds
